Program names typed by users can contain accented letters, symbols or emoji, and those arrive as UTF-8. Today a name that is too long is cut after a fixed number of bytes. The cut can therefore fall inside a character, and the stored name then ends in a fragment that is not valid UTF-8, which a host may show as a garbage glyph or reject. A shortened name should end on a whole character, dropping the one that does not fit. ASCII names, names that already fit and text that is not UTF-8 must be stored exactly as they are now.

The name field holds `kProgramNameSize` bytes, which is 24 with the terminator, so at most 23 bytes of text fit. `setName` hands the text to `copyTerminated`, which takes `strnlen(source, size - 1)` as the number of bytes to copy and zeroes the rest. The existing comments speak of characters, but the code counts bytes. For ASCII the two are the same, and for anything else they are not.

The factory names are ASCII, so they never expose the difference. The plugin class, however, also passes on a text through `currentProgram().setName(text)`, and that text probably comes from the host and so from whatever the user typed. A UTF-8 character takes up to four bytes, so a cut at byte 23 can land after the first, second or third byte of one.

Take 22 letters `a` followed by `é`, which is the byte pair C3 A9. The text is 24 bytes long, `strnlen` stops at 23, and the field ends up with the 22 letters, a lone C3 and one zero. That C3 announces a second byte that never comes, so any strict decoder sees an invalid string. With the new rule the length becomes 22, and the field holds the 22 letters followed by two zeros.

A four-byte character shows the longer case. With 20 letters in front of F0 9F 8E 9B, the present code keeps the letters and the first three bytes of the character. To find the start of that character I have to step back over the continuation bytes 8E and 9F until I reach F0 at index 20. Its first byte says that four bytes are needed, which ends at index 24 and so beyond the 23 that fit. The length therefore drops to 20.

I want this decision in `copyTerminated` and not in `setName`. The helper is where the length is chosen, and it already owns the promise that the field is terminated and its tail is cleared. If `setName` shortened the text first, it would need a second buffer or a second length, and the cutting rule would live in two places. The texts that the constructor copies probably go through the same helper, and they would get the same treatment, which is harmless because the result differs only where a cut splits a character.

The simplest alternative is to strip every trailing byte of 0x80 or above once the field is full. That is wrong in two ways. It would remove a complete `é` that ends exactly at byte 23, and it would eat several whole characters from a name written entirely in a non-Latin script. So the code has to work out whether the last character is complete, which means reading the expected length from its first byte.

Text in a single-byte encoding deserves care, because an older host may well send it. In Latin-1, `é` is the single byte E9, which looks like the start of a three-byte UTF-8 character. If I judged only by the bytes that are kept, I would drop a legitimate letter at position 23. I therefore also require that the missing bytes really follow in the source as continuation bytes. When E9 is followed by an `s` or by the terminator, the check fails and all 23 bytes stay, as they do today.

That check reads at index 23 and possibly further, which `strnlen` with a limit of 23 never does. It is safe for a terminated string: none of the first 23 bytes is zero, so the byte at index 23 is at worst the terminator, and a zero is not a continuation byte, so the loop stops there. The read also happens only when the kept bytes end in an unfinished character. A caller that passed an unterminated 23-byte buffer could be affected, but `setName` takes a plain C string, so I accept that and state the requirement in the comment.

The walk backwards needs limits too. It stops at the beginning of the text and after three continuation bytes, since no UTF-8 character has more than three. If the byte it then reaches cannot start a character, the text is not UTF-8 and the length stays as it was. A text shorter than the limit returns before any of this. So a name that was split and saved earlier comes back unchanged, even though its last bytes are incomplete, because nothing follows them.

This works on code points and not on what a reader perceives as one symbol. A letter followed by a combining accent can still lose the accent, and an emoji built from several code points can lose its later parts. What remains is valid UTF-8 in both cases, which is the aim here. Going further would need Unicode tables that are out of proportion for a 24-byte field.

A test should compare the whole `name` array and not just the string, so that the zeroed tail is covered. The cases worth pinning down are the two-byte and four-byte examples above, a two-byte character that ends exactly at byte 23 and must survive, 30 ASCII characters that keep their first 23, and a Latin-1 E9 at index 22 followed by an ordinary letter. The comments that say characters where they mean bytes have to be corrected along with the code, since that wording hides the problem.

@@ -3,7 +3,9 @@
  * loaded. The constructor starts from preset 0 and copies the texts, which loadPreset then leaves
  * alone; both set the name through setName. The values are atomics replaced one by one, so another
  * thread may read a mix of old and new ones but never a torn float. The name is a plain character
- * array, so threads that share it need a lock around both reading and writing.
+ * array, so threads that share it need a lock around both reading and writing. Texts are taken as
+ * UTF-8 and field sizes count bytes; a text that is too long is cut between two characters, never
+ * inside one. Text in another encoding is cut at the last byte that fits.
  */
 #include "plugin/PluginProgram.h"
 
@@ -12,11 +14,56 @@
 namespace tesvaro {
 
 namespace {
-// Copies at most size - 1 characters and always terminates.
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx. The terminator is not one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte, or 0 if none can start with it.
+std::size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a terminated text to keep when at most limit fit. This is the plain byte count
+// unless the cut would split a UTF-8 character, which is then left out whole.
+std::size_t fittingLength(const char* source, std::size_t limit) {
+    const std::size_t n = strnlen(source, limit);
+    if (n < limit)
+        return n;
+    // Step back over the continuation bytes before the cut to the byte that should lead them.
+    std::size_t start = n;
+    while (start > 0 && n - start < kMaxContinuationBytes && isContinuationByte(source[start - 1]))
+        --start;
+    if (start == 0)
+        return n;
+    --start;
+    const std::size_t end = start + characterLength(source[start]);
+    // The missing bytes must really follow. If they do not, this is a Latin-1 letter or the like
+    // and is kept. The terminator ends the loop, so nothing behind it is read.
+    for (std::size_t i = n; i < end; ++i) {
+        if (!isContinuationByte(source[i]))
+            return n;
+    }
+    return end > n ? start : n;
+}
+
+// Copies at most size - 1 bytes, without splitting a UTF-8 character, and always terminates.
 void copyTerminated(char* dest, const char* source, std::size_t size) {
     // size must be at least 1: size - 1 is unsigned and would wrap at 0. Stopping at size - 1 also
     // leaves room for at least one zero below.
-    const std::size_t n = strnlen(source, size - 1);
+    const std::size_t n = fittingLength(source, size - 1);
     std::memcpy(dest, source, n);
     // Clears the whole tail, not just one byte, so nothing of a longer earlier text remains. A
     // 5-character text in a 16-byte field is followed by 11 zeros.
@@ -24,8 +71,8 @@
 }
 } // namespace
 
-// Each name is padded with spaces to 23 characters, which with the terminator exactly fills
-// kProgramNameSize. A longer one would be cut by setName.
+// Each name is plain ASCII padded with spaces to 23 characters, so 23 bytes, which with the
+// terminator exactly fill kProgramNameSize. A longer one would be cut by setName.
 const char* const kProgramNames[kNumPrograms] = {
     "Default                ", "Triggered lowpass      ", "Sample and hold (poly) ",
     "Sample and hold (mono) ", "Sample and hold (dry)  ", "Reverse                ",
@@ -91,8 +138,9 @@
     setName(kProgramNames[index]);
 }
 
-// Takes no lock itself; SpectralPlugin::setProgramName holds its name mutex around this call. A
-// 30-character text keeps its first 23 characters.
+// Takes no lock itself; SpectralPlugin::setProgramName holds its name mutex around this call. The
+// text must be terminated. At most 23 bytes are kept: 30 ASCII characters keep the first 23, while
+// 22 of them followed by a two-byte character keep the 22 and lose that character whole.
 void PluginProgram::setName(const char* text) {
     copyTerminated(name, text, kProgramNameSize);
 }
